`orvane-levels check` reports on every level of a file at once, so someone working on one level must pick its messages out, and the exit status reflects the others' warnings too. Let `check --level K FILE` print the messages for level K alone, with an exit status about that level.

Today `check_command` accepts one file name and, besides `--help` and `-h`, nothing else, then prints each `DIAGNOSTIC` in `out`. The status comes from the whole list: 2 when `count` is 0, otherwise 0 or 1 depending on `out.empty()`. In a file of several levels, a warning on level 2 therefore gives status 1 even to someone who cares only about level 3. The level number is already in `d.level`, so the output can be narrowed without touching how messages are made.

I filter in the print loop and leave `diagnostics` alone. The generator requires `check_text` to return 0 before it goes on with a level, so message counts must not shift underneath it. The loop also records whether it printed anything, and that replaces `out.empty()` for the final status. The file still has to be read whole, because a level's number depends on the levels before it, and `levels: N` keeps giving the total.

For the argument I want a positive number with nothing after it. `sscanf` with `%d%c` returns 1 only if no character follows the number, and limiting the argument to nine characters keeps the value within an int. When the number is bad, `argc` stays 3 and the existing usage branch answers with status 2. A level beyond `count` did not load, so it also gives 2. If loading stopped in that very level, its stop message carries that number and is still printed.

Take a file with three loaded levels and one warning, on level 2. `check FILE` prints that warning and returns 1, before and after. `check --level 3 FILE` now gets the usage text and 2; it will print `levels: 3` and return 0, while `--level 2` prints the warning and returns 1. Tests should pin those down, along with `--level 4` returning 2 and `--level 0` and `--level 3x` being refused with the usage text.

@@ -218,16 +218,27 @@
 int check_command(int argc, char **argv)
 {
   if (argc == 1 && (!strcmp(argv[0], "--help") || !strcmp(argv[0], "-h"))) {
-    puts("Usage: orvane-levels check FILE\n"
+    puts("Usage: orvane-levels check [--level K] FILE\n"
          "  Reads FILE as the game does. Prints 'levels: N', then one line\n"
          "  FILE:LINE:COLUMN: level K: message for each place where loading stops, the game\n"
          "  changes what the file says, the file is ignored, or a level cannot be played.\n"
+         "  With --level K (from 1) it prints the messages for level K alone, and the exit\n"
+         "  status is about that level: 2 when it does not load.\n"
          "  Exit status: 0 all sound, 1 warnings, 2 no level loads.");
     return 0;
   }
+  int only = 0;  // the level asked for, 1-based; 0 for all of them
+  if (argc == 3 && !strcmp(argv[0], "--level")) {
+    // A bad number leaves argc at 3, which is refused below. Nine characters always fit an int.
+    char rest;
+    if (strlen(argv[1]) <= 9 && sscanf(argv[1], "%d%c", &only, &rest) == 1 && only > 0) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   // A lone "-" passes as a file name; anything longer that starts with a dash is refused.
   if (argc != 1 || (argv[0][0] == '-' && argv[0][1])) {
-    fputs("Usage: orvane-levels check FILE\n", stderr);
+    fputs("Usage: orvane-levels check [--level K] FILE\n", stderr);
     return 2;
   }
   const char *file = argv[0];
@@ -254,10 +265,14 @@
   fclose(f);
 
   printf("levels: %d\n", count);
-  for (const DIAGNOSTIC &d : out)
+  bool sound = true;
+  for (const DIAGNOSTIC &d : out) {
+    if (only && d.level != only) continue;
+    sound = false;
     printf("%s:%d:%d: level %d: %s\n", file, d.where.line, d.where.column, d.level, d.message.c_str());
-  if (count == 0) return 2;
-  return out.empty() ? 0 : 1;
+  }
+  if (count == 0 || only > count) return 2;
+  return sound ? 0 : 1;
 }
 
 // Returns 0 when there is nothing to say, else the number of messages; -1 when the text cannot be
